When a follow, like, report or delete request fails on the phone itself, for example because the connection is refused or the reply is unreadable, the caller gets NO with an empty text. Screens that show the text whatever the result then have nothing to tell the user. In that case, each of the five actions in HttpList should answer NO with a short Chinese text that says which action failed and suggests trying again later. Texts that already arrive with a failure, empty-id answers, server replies and direct users of answerReply should stay as they are.

The five actions share one helper, send, which takes an Action holding the service name, the id parameter and the text for an empty id. Once the request is posted, its completion passes the HttpResponse straight to HttpList::answerReply. The Action therefore has a text for the failure that is detected before sending, but none for a request that fails afterwards.

That gap matters because of how the client reports local failures. HttpResponse::cacheResponse() has status -101, no message and no payload, and VyxHttpClient uses it for transport failures such as a reply body that is too large. The rule for answerReply is that any reply other than a 200 answers NO and its own message, so here the message is empty. The live room's user card passes the message of reportUserWithUserId to HUDShow::showHudTipStr without looking at the flag, so the user probably sees an empty tip or no tip at all.

I considered putting a default text into answerReply, but that is the wrong place. It receives only the response and the callback, so it cannot tell a follow from a delete. The store, the props, the profile editor and the anchor authentication also call it directly, and a default there would change their answers too. The helper send is the one place that knows the action and sees the response, so the choice belongs in its completion.

I could also reuse one general network text for all five actions. However, status -101 also covers an unreadable reply, so blaming the network would sometimes be wrong. Naming the action is accurate in both cases and tells the user what to try again. The Action gets a fourth field, failureMessage, next to emptyIdMessage. Four constants are enough for five actions, because reporting a post and reporting a user can share the same text.

The condition has to be narrow. I substitute the text only when the status is HttpResponse::kLocalFailureStatus and the message is empty. The network gate also answers -101, but it brings its own text, "网络出现了一点小问题", and that is more precise than mine, so it must get through. A server failure with an empty message still goes to answerReply, as does a 200 reply without a "msg", because there the server has answered and its reply decides the text. The callback may be empty, so the new branch tests complate before calling it. With an empty callback, the response goes on to answerReply as it does today.

Lifetime needs some care. The comment on Action warns that the reply callback must not hold a reference to the Action, which lives only as long as the call to send. The completion therefore captures the failureMessage pointer by value. The pointer refers to a constant text with static storage, so it is still valid when the reply arrives. I extend that comment, and I also correct the description at the top of the file, which says that replies pass through answerReply without exception.

Take reportUserWithUserId with id 42 and a refused connection. The response is -101 with an empty message, and the caller gets false and "" today. With the new branch it gets false and "举报失败，请稍后重试". If the gate stops the same request, the caller gets false and "网络出现了一点小问题" both before and after. The flag is false in all of these cases, so code that looks only at success behaves as before. One limit remains: if the server carries out the action but its reply is lost, the text still speaks of a failure, which agrees with the NO that the caller already receives.

A test should point the client at an address that refuses connections and check the flag and the text for each of the five actions, since a wrong constant at one call would otherwise go unnoticed. It should also check that the gate's text comes through unchanged, that a server failure with an empty message still answers an empty text, and that answerReply called directly with cacheResponse() still answers false and "". An empty id should still answer at once with its existing text.

@@ -1,8 +1,9 @@
 /*
  * Turns five user and feed actions into one form post that varies in its service name, id
- * parameter and empty-id text. Each action hands these to a shared send helper, which either
- * answers at once or posts the request. Replies then pass through answerReply, which reduces them
- * to a flag and a text.
+ * parameter, empty-id text and failure text. Each action hands these to a shared send helper,
+ * which either answers at once or posts the request. A request that fails on the phone without a
+ * text of its own answers the action's failure text; everything else passes through answerReply,
+ * which reduces it to a flag and a text.
  */
 #include "foundation/network/HttpList.h"
 
@@ -16,12 +17,19 @@
 constexpr const char* kEmptyUserId = "uId为空";
 constexpr const char* kEmptyDynamicId = "动态Id为空";
 
+constexpr const char* kFollowFailed = "关注失败，请稍后重试";
+constexpr const char* kStarFailed = "点赞失败，请稍后重试";
+constexpr const char* kReportFailed = "举报失败，请稍后重试";
+constexpr const char* kDeleteFailed = "删除失败，请稍后重试";
+
 // The pointers own nothing; the callers pass string literals or the constants above. An Action
-// lives only as long as the call to send, so the reply callback must not hold a reference to it.
+// lives only as long as the call to send, so the reply callback must not hold a reference to it;
+// it may copy the pointers, whose texts last for the whole run.
 struct Action {
     const char* service;
     const char* parameter;
     const char* emptyIdMessage;
+    const char* failureMessage;  // for a local failure that brings no text
 };
 
 void send(const Action& action, const core::Json& id, HttpList::SuccessComplate complate) {
@@ -34,7 +42,14 @@
     }
     VyxHttpClient::sharedHttpClient().requestWithMethod(
         VyxHttpClient::kFormPost, {{"service", action.service}, {action.parameter, idText}}, false,
-        [complate = std::move(complate)](const HttpResponse& response) { HttpList::answerReply(response, complate); });
+        [complate = std::move(complate), failureMessage = action.failureMessage](const HttpResponse& response) {
+            // The network gate fails with the same status but with a text, which is kept.
+            if (complate && response.status == HttpResponse::kLocalFailureStatus && response.message.empty()) {
+                complate(false, failureMessage);
+                return;
+            }
+            HttpList::answerReply(response, complate);
+        });
 }
 
 }  // namespace http_list_cpp
@@ -61,29 +76,35 @@
 }
 
 void HttpList::focusUserWithUId(const core::Json& uId, SuccessComplate complate) {
-    http_list_cpp::send({"App.Live.Addfollow", "touserid", http_list_cpp::kEmptyUserId}, uId, std::move(complate));
+    http_list_cpp::send({"App.Live.Addfollow", "touserid", http_list_cpp::kEmptyUserId,
+                         http_list_cpp::kFollowFailed},
+                        uId, std::move(complate));
 }
 
 // Like, report and delete all send their id as "photoid"; the service name alone decides what
 // happens to the post.
 void HttpList::clickedStarWithDynamicId(const core::Json& dynamicId, SuccessComplate complate) {
-    http_list_cpp::send({"App.Live.Giveup", "photoid", http_list_cpp::kEmptyDynamicId}, dynamicId,
-                        std::move(complate));
+    http_list_cpp::send({"App.Live.Giveup", "photoid", http_list_cpp::kEmptyDynamicId,
+                         http_list_cpp::kStarFailed},
+                        dynamicId, std::move(complate));
 }
 
 void HttpList::reportWithDynamicId(const core::Json& dynamicId, SuccessComplate complate) {
-    http_list_cpp::send({"App.Live.Report", "photoid", http_list_cpp::kEmptyDynamicId}, dynamicId,
-                        std::move(complate));
+    http_list_cpp::send({"App.Live.Report", "photoid", http_list_cpp::kEmptyDynamicId,
+                         http_list_cpp::kReportFailed},
+                        dynamicId, std::move(complate));
 }
 
 void HttpList::deleteWithDynamicId(const core::Json& dynamicId, SuccessComplate complate) {
-    http_list_cpp::send({"App.Live.Deletedynamic", "photoid", http_list_cpp::kEmptyDynamicId}, dynamicId,
-                        std::move(complate));
+    http_list_cpp::send({"App.Live.Deletedynamic", "photoid", http_list_cpp::kEmptyDynamicId,
+                         http_list_cpp::kDeleteFailed},
+                        dynamicId, std::move(complate));
 }
 
 void HttpList::reportUserWithUserId(const core::Json& userId, SuccessComplate complate) {
-    http_list_cpp::send({"App.User.Reportuser", "reporuserid", http_list_cpp::kEmptyUserId}, userId,
-                        std::move(complate));
+    http_list_cpp::send({"App.User.Reportuser", "reporuserid", http_list_cpp::kEmptyUserId,
+                         http_list_cpp::kReportFailed},
+                        userId, std::move(complate));
 }
 
 }  // namespace vyx
